When a solution is refused because a zone and an incoming grid differ in size, the message names the zone and the grid but gives neither size. The user learns that something differs, but not in which direction or by how much, and has to look up both sizes elsewhere. The message should also state the size of the zone and the size of the grid as it would be loaded, in terms that suit each: three index sizes, or a node count for zones and grids made of elements. The present wording stays, and which loads are accepted must not change.

The size comparison is split between two functions today. `hasEqualSize` fetches the grid's size into `dims` and the zone's size into `there`, compares them, and returns only a bool. `checkSizes` then calls `refuseSize` with the zone number and `selected + 1`. By that point both sizes are gone, so the message can only say that the zone "does not have the same dimensions as grid" such and such. The numbers that would explain the refusal have been computed and then thrown away one call earlier.

That matters because the causes look very different once the sizes are known. A K size that is off by one suggests the wrong file. A size about half as large suggests an index stride, because `zoneDimensionsForGrid` gives the size under the load's index ranges. For that reason the message should call it the size of the grid as loaded; otherwise a user who knows the file's full size could take the figure for a mistake.

I could leave `hasEqualSize` alone and have `refuseSize` fetch both sizes again. That would repeat the lookups and keep two places that must agree on how a grid is found. Out parameters on `hasEqualSize` would avoid the repetition, but they have no meaning when it returns early for an unstructured grid on a zone without elements. It is simpler to let one function compare and refuse, so I turn `hasEqualSize` into `checkSize`, which ends in `refuseSize` while both sizes are still at hand. `checkSizes` then just returns false when `checkSize` fails.

The sizes can't all be printed in the same way. For an ordered zone, I, J and K are point counts, but for a zone of triangles or tetrahedra they are nodes, elements and corners per element. Printing such a zone as 500 x 900 x 3 would look like a structured block. For an unstructured grid only I is compared, so the node count is also exactly the number that caused the refusal. A small helper, `describeSize`, therefore writes either the three sizes or the nodes alone. The grid and the zone each choose their own form: the grid by `isUnstructured`, the zone by `hasElements` on its type.

Choosing separately covers the mixed case. Suppose a structured grid of 500 x 1 x 1 meets a triangle zone with 500 nodes and 900 elements. The J and K comparison refuses it today and will still refuse it. The new text gives "500 nodes" for the zone and "500 x 1 x 1" for the grid, so the different kinds are apparent even though the first number is the same. The opposite mix, an unstructured grid on a zone without elements, still returns true before any sizes are read.

Take zone 7 with 20 x 10 x 5 points and a first selected grid of 20 x 10 x 6. At present the user reads that zone 7 does not have the same dimensions as grid 1, and nothing about the sizes themselves. With the change the same sentence is followed by "Size of the zone: 20 x 10 x 5" and, on the next line, "Size of the grid as loaded: 20 x 10 x 6". For an unstructured grid of 480 nodes on a triangle zone of 500, those lines end in "500 nodes" and "480 nodes".

I put the two new lines at the very end, after the boundary hint when there is one. Placing them directly after the first sentence would read slightly better, but it would separate that sentence from the hint. At the end, the existing text stays intact as the beginning of the message, so anything that looks for it there still finds it. A test that compares the whole message for equality would need the new ending; whether one exists still has to be checked.

The comparison itself keeps its condition, so the same loads pass and fail, and the driver still gets a plain bool. The only additional host query is the zone's type, asked once more when a refusal is being worded. Tests should pin down a structured mismatch in K alone, an unstructured mismatch in nodes, the structured grid on a triangle zone, and a mismatch with `loadBoundary` set, where the sizes must follow the hint. A matching load should still show no message.

@@ -38,6 +38,15 @@
     default:
         return 0;
     }
+}
+
+/// A size in the words of a message: all three directions, or the nodes alone for what consists of
+/// elements, since its J and K count elements and their corners.
+std::string describeSize(const Plot3DZoneDims_s& size, bool consistsOfElements) {
+    if (consistsOfElements)
+        return std::to_string(size.i) + " nodes";
+    return std::to_string(size.i) + " x " + std::to_string(size.j) + " x " +
+           std::to_string(size.k);
 }
 
 /// Holds the files against the data set, which is read by the positions of its variables alone.
@@ -189,27 +198,34 @@
             // The set numbers grids from 1; an unselected grid uses no zone.
             if (!isGridSelected(options_.gridSet, std::int64_t{grid} + 1))
                 continue;
-            // The message calls the grid by its running number among the selected ones, plus 1.
-            if (!hasEqualSize(selected, zone))
-                return refuseSize(zone, selected + 1);
+            if (!checkSize(selected, zone))
+                return false;
             ++selected;
             ++zone;
         }
         return true;
     }
 
-    /// Grids are looked up by their running number among the selected ones.
-    bool hasEqualSize(std::int32_t selected, std::int32_t zone) const {
+    /// Grids are looked up by their running number among the selected ones, counted from 0.
+    bool checkSize(std::int32_t selected, std::int32_t zone) const {
         const bool isUnstructured = first_.getDataStructure() == Plot3DDataStructure_Unstructured;
         if (isUnstructured && !hasElements(QuorUtilZoneGetType(zone)))
             return true; // its I may count something else than nodes
         const Plot3DZoneDims_s dims = zoneDimensionsForGrid(options_, first_, selected, zone);
         Plot3DZoneDims_s there = {0, 0, 0};
         QuorUtilZoneGetInfo(zone, &there.i, &there.j, &there.k, nullptr);
-        return dims.i == there.i && (isUnstructured || (dims.j == there.j && dims.k == there.k));
-    }
-
-    bool refuseSize(std::int32_t zone, std::int32_t gridNumber) const {
+        if (dims.i == there.i && (isUnstructured || (dims.j == there.j && dims.k == there.k)))
+            return true;
+        // A structured grid may have met a zone of elements, so each side is described by its own
+        // kind. The message calls the grid by its running number plus 1.
+        const bool zoneHasElements = hasElements(QuorUtilZoneGetType(zone));
+        return refuseSize(zone, selected + 1, describeSize(there, zoneHasElements),
+                          describeSize(dims, isUnstructured));
+    }
+
+    /// The sizes come as describeSize words them.
+    bool refuseSize(std::int32_t zone, std::int32_t gridNumber, const std::string& zoneSize,
+                    const std::string& gridSize) const {
         std::string text = "Zone " + std::to_string(zone) +
                            " in quorvia does not have the same dimensions as grid " +
                            std::to_string(gridNumber) +
@@ -219,6 +235,10 @@
         if (options_.loadBoundary)
             text += "\nThe existence of boundary zones will not allow appending. Please remove the "
                     "boundary file or load all files at the same time.";
+        // The grid's size is the one under the load's index ranges, which may be smaller than the
+        // size in the file.
+        text += "\nSize of the zone: " + zoneSize;
+        text += "\nSize of the grid as loaded: " + gridSize;
         return refuse(text);
     }
 
